BulkObjectDeletion promises more than our tests hold it to. The only bulk route we exercise is the nested one, with a single object, and it is checked mainly for running the destructor outside the table lock. Please cover the rest of the contract: deleted objects leave the table at once, destructors wait until the deletion finishes, objects are destroyed in the order given even across nested scopes, and managed wrappers are cut off. The lock check should also cover a plain scope and an explicit Finish. Level unloads and asset collection depend on this behaviour.

The test ObjectDestruction.DestructorsRunOutsideTheTableLock sends each way of deleting an object through ExpectDestructorRunsOutsideTheTableLock. Bulk deletion appears there once, under the label "BulkObjectDeletion, nested". That route deletes one object through an inner scope while an outer scope is open. It says nothing about several objects, about a single scope without nesting, or about calling Finish before the scope closes. A fault in any of those would pass unnoticed.

The header states the contract in detail. An object given to Delete leaves the table at once, and all the objects are destroyed in the order given after the table lock is released. Null does nothing. Finish does the work early, and the destructor does it otherwise. A deletion opened while another is open on the same thread hands its objects to the outer one. Each of these statements can be checked from outside, so I base the expectations on them and not on guesses about the implementation.

The first practical obstacle is the fixture. Make records each object in m_Made, and TearDown destroys whatever is still recorded. Destroy removes the pointer from the list and then calls DestroyEngineObject in the same function, so it is no help to a test that deletes by another route. The test that calls DestroyObjectByInstanceId works around this with its own erase and std::remove expression on m_Made.

Bulk tests need the same removal for several objects, and repeating that expression would be clumsy. I split the removal out of Destroy into a protected helper named Release, and Destroy calls it before DestroyEngineObject. If m_Made holds a, b and c, Release(b) leaves a and c, exactly as the loop does today, but b is still alive and belongs to the test. The by-ID test then calls Release(byID) and keeps its meaning.

Next I need to see when destructors run. HookedDestructorObject in the test support header already has a static hook that its destructor calls, so a counter in that hook is enough. I prefer this to declaring another test class here, because a new class needs an unused class ID, and RegisterTestClass returns early when the ID is already registered. Two test classes that picked the same number would silently share one factory.

The timing test makes three hooked objects and releases two of them to a bulk deletion. After the first Delete, the lookup of firstID must give null while the lookup of secondID still gives the second object. After both calls, the class count must be the earlier count plus one, because only the bystander is left in the table. The count is taken relative to a starting value, since other tests may share the process.

While the deletion is still open, destructorRuns must be 0, and first->GetInstanceID() must still answer firstID. The Object destructor clears the ID, so reading it is only sensible because destruction is deferred. After Finish the counter must be 2, and it must still be 2 when the scope has closed. That last check guards against the destructor of BulkObjectDeletion repeating the work that Finish has already done.

A null passed between the two real objects belongs in the same test. It must neither add a destructor run nor disturb the object that follows it. The hook captures a local variable of the test, so it has to be set back to nullptr before the body ends. Otherwise TearDown would destroy the bystander and call a lambda whose reference is dangling. I use EXPECT and not ASSERT throughout, so a failed check cannot skip that reset.

The order of destruction needs a different observer, because the hook receives no argument and cannot tell which object is dying. FakeGCHandles can. Its ClearCachedNativePointer receives the wrapper, and the header says that the Object destructor releases the wrapper as it runs. At present the fake only sets m_NativePointer to null, which loses the order. I let it also append the wrapper to a public vector, m_CutOff, next to m_Handles. The existing wrapper tests do not read the vector, so their checks are unaffected.

The order test connects four objects to four wrappers. The outer deletion takes object 2, an inner one takes 0 and 3 and closes, and the outer one then takes 1. The expected record is wrappers 2, 0, 3, 1. I pick an order that differs from both creation order and its reverse, so that sorting by age or by ID cannot pass by accident. Deleting from the inner scope in the middle also shows where handed-over objects are placed.

It helps to compare this with what the fake can tell today. Suppose bulk deletion destroyed its objects backwards, as 1, 3, 0, 2. The four m_NativePointer fields would all be null and m_Handles would be empty, just as after the correct order, so the present fake could not distinguish the two. With m_CutOff the same fault gives a different vector and the comparison fails. I keep the pointer and handle checks as well, since they cover a wrapper that is never released.

I considered checking that the wrappers are still connected while the outer scope is open. The header puts the release in the destructor, so this would probably hold, but the moment of destruction is already pinned by the hook counter. A second check of the same fact through the wrappers would make the order test harder to read. That test therefore looks only at the result after the outer scope has closed. The fake outlives that scope, so no object loses its handle provider too early.

For the lock, the existing helper already does the difficult part: another thread takes a lock and then waits for the table, with a deadline that turns a deadlock into a failure. I add two routes to it. One deletes the object in a single scope and lets the scope end. The other calls Finish explicitly, so the destructor runs while the BulkObjectDeletion variable still exists. An implementation that gave the lock back only in its own destructor would fail the second route.

The nested route stays as it is, because its lookup inside the outer scope remains useful. I leave persistent objects out of the bulk tests, since the header describes the persistent manager's part for DestroyEngineObject and DestroyObjectByInstanceId, not for bulk deletion, and I do not want to fix behaviour that it does not promise. No engine code has to change. The work is confined to the tests, the fixture helper and the recording in the fake.

@@ -60,7 +60,9 @@
             m_Made.push_back(object);
         return object;
     }
-    void Destroy(Object* object)
+    // Takes the object out of the list without destroying it. From here on the test has to see to
+    // its destruction, by whatever route it is about to check.
+    void Release(Object* object)
     {
         // Make records an object once, so carrying on after the erase finds no second match. The
         // size is read again on each round, which keeps the index in range after the list has
@@ -70,6 +72,10 @@
             if (m_Made[i] == object)
                 m_Made.erase(m_Made.begin() + i);
         }
+    }
+    void Destroy(Object* object)
+    {
+        Release(object);
         DestroyEngineObject(object);
     }
 
@@ -260,7 +266,7 @@
     Destroy(persistent);
     // The next call destroys this object by its ID, behind the fixture's back, so its pointer
     // leaves the list first.
-    m_Made.erase(std::remove(m_Made.begin(), m_Made.end(), byID), m_Made.end());
+    Release(byID);
     DestroyObjectByInstanceId(byIDValue);
 
     using Record = std::pair<int, PersistentObjectLoader::UnpersistMode>;
@@ -328,7 +334,11 @@
     // erase returns how many entries it removed, so freeing a handle twice, or one that was never
     // given out, fails the test.
     void FreeHandle(uint32_t handle) override { EXPECT_EQ(1u, m_Handles.erase(handle)); }
-    void ClearCachedNativePointer(ScriptingObject* wrapper) override { AsFake(wrapper)->m_NativePointer = nullptr; }
+    void ClearCachedNativePointer(ScriptingObject* wrapper) override
+    {
+        AsFake(wrapper)->m_NativePointer = nullptr;
+        m_CutOff.push_back(AsFake(wrapper));
+    }
 
     // The engine code handles wrappers only by pointer here, so a FakeWrapper can travel as a
     // ScriptingObject and be cast back to what it really is.
@@ -339,6 +349,9 @@
     // Open handles, each with its wrapper and true if it is weak. The tests read the size to see
     // whether a handle leaked.
     std::map<uint32_t, std::pair<ScriptingObject*, bool>> m_Handles;
+    // The wrappers whose native pointer was cleared, in that order. An object's destructor does
+    // this, so the list also shows the order in which connected objects were destroyed.
+    std::vector<FakeWrapper*> m_CutOff;
 
 private:
     uint32_t New(ScriptingObject* wrapper, bool weak)
@@ -373,6 +386,71 @@
     // handle is freed.
     Destroy(object);
     EXPECT_EQ(nullptr, wrapper.m_NativePointer);
+    EXPECT_TRUE(handles.m_Handles.empty());
+}
+
+TEST_F(ObjectTableTest, BulkDeletionEmptiesTheTableAtOnceAndDestroysWhenItFinishes)
+{
+    RegisterTestClass<HookedDestructorObject>("HookedDestructorObject");
+    const int before = Object::FindObjectsOfClass(HookedDestructorObject::kClassID, nullptr);
+    // No ASSERT below: the hook refers to this local and must be taken out before the body ends.
+    int destructorRuns = 0;
+    HookedDestructorObject::OnDestroy() = [&destructorRuns]() { ++destructorRuns; };
+    Object* first = Make(HookedDestructorObject::kClassID);
+    Object* second = Make(HookedDestructorObject::kClassID);
+    Object* bystander = Make(HookedDestructorObject::kClassID);
+    const int firstID = first->GetInstanceID();
+    const int secondID = second->GetInstanceID();
+    Release(first);
+    Release(second);
+    {
+        BulkObjectDeletion deletion;
+        deletion.Delete(first);
+        EXPECT_EQ(nullptr, LookupObjectByInstanceIdNoLock(firstID));
+        EXPECT_EQ(second, LookupObjectByInstanceIdNoLock(secondID));
+        deletion.Delete(nullptr); // does nothing
+        deletion.Delete(second);
+        EXPECT_EQ(nullptr, LookupObjectByInstanceIdNoLock(secondID));
+        EXPECT_EQ(before + 1, Object::FindObjectsOfClass(HookedDestructorObject::kClassID, nullptr));
+        // Out of the table but not destroyed yet, so the ID can still be read.
+        EXPECT_EQ(0, destructorRuns);
+        EXPECT_EQ(firstID, first->GetInstanceID());
+        deletion.Finish();
+        EXPECT_EQ(2, destructorRuns);
+    }
+    // The end of the scope finds the deletion finished and destroys nothing a second time.
+    EXPECT_EQ(2, destructorRuns);
+    HookedDestructorObject::OnDestroy() = nullptr;
+    EXPECT_EQ(bystander, LookupObjectByInstanceIdNoLock(bystander->GetInstanceID()));
+}
+
+TEST_F(ObjectTableTest, BulkDeletionCutsWrappersOffInTheOrderGivenAcrossNestedScopes)
+{
+    FakeGCHandles handles;
+    FakeWrapper wrappers[4];
+    Object* objects[4];
+    for (int i = 0; i < 4; ++i)
+    {
+        objects[i] = Make();
+        Connect(objects[i], &wrappers[i]);
+    }
+    for (Object* object : objects)
+        Release(object);
+    // The order differs from that of creation and from its reverse. The inner deletion hands its
+    // two objects to the outer one, between the outer one's own.
+    {
+        BulkObjectDeletion outer;
+        outer.Delete(objects[2]);
+        {
+            BulkObjectDeletion inner;
+            inner.Delete(objects[0]);
+            inner.Delete(objects[3]);
+        }
+        outer.Delete(objects[1]);
+    }
+    EXPECT_EQ((std::vector<FakeWrapper*>{&wrappers[2], &wrappers[0], &wrappers[3], &wrappers[1]}), handles.m_CutOff);
+    for (const FakeWrapper& wrapper : wrappers)
+        EXPECT_EQ(nullptr, wrapper.m_NativePointer);
     EXPECT_TRUE(handles.m_Handles.empty());
 }
 
@@ -574,6 +652,21 @@
     ExpectDestructorRunsOutsideTheTableLock("DestroyEngineObject", [](Object* object) { DestroyEngineObject(object); });
     ExpectDestructorRunsOutsideTheTableLock("DestroyObjectByInstanceId",
                                             [](Object* object) { DestroyObjectByInstanceId(object->GetInstanceID()); });
+    ExpectDestructorRunsOutsideTheTableLock("BulkObjectDeletion, closed by its scope",
+                                            [](Object* object)
+                                            {
+                                                BulkObjectDeletion deletion;
+                                                deletion.Delete(object);
+                                            });
+    ExpectDestructorRunsOutsideTheTableLock("BulkObjectDeletion, finished explicitly",
+                                            [](Object* object)
+                                            {
+                                                // The destructor runs inside Finish, while the
+                                                // deletion itself is still in scope.
+                                                BulkObjectDeletion deletion;
+                                                deletion.Delete(object);
+                                                deletion.Finish();
+                                            });
     ExpectDestructorRunsOutsideTheTableLock("BulkObjectDeletion, nested",
                                             [](Object* object)
                                             {
